The tests of failed force imports do not all check the same things. The cases for an unreachable link server, incomplete data and a force that cannot be built look only at the missing result and the message text. A list that such an import had already saved would go unnoticed, and a missing snackbar would be dereferenced instead of reported. Each import these failure tests expect to fail should be held to the same standard: it gives nothing, leaves no saved list, and shows a snackbar of its own, even when the same failure happens twice in a row.

The failure tests currently check failures at two different strengths. The table-driven test imports each text, asserts that a snackbar exists, compares its kind, title and message, and after the loop checks that `armyListMetadata()` is empty. The unreachable-server test and the test for incomplete data and unbuildable forces only expect `import` to give nothing and then compare `lastSnackbar()->message`. Neither of them looks at the list store right after its failures.

That gap matters most in the unbuildable case. Its own comment says that the failure appears only when the list is built, so of these failures it probably comes closest to the point where a list is saved. Suppose a regression saved a half-built list, then gave nothing and showed "The force could not be built from this code." With the present lines, `EXPECT_FALSE` passes and the message comparison passes, so the test stays green with a stray list in the store. With the new lines, `armyListMetadata().value().empty()` is false for the same regression, and the test fails with the pasted text in its output.

The second weakness is how the snackbar is read. `lastSnackbar()` returns an optional, and these tests dereference it without asking whether it holds anything. If a failure were silent in a fresh world, that would be undefined behaviour rather than a readable test failure. There is also a quieter problem: `SnackbarRequests` keeps its last request, so having a snackbar does not prove that the latest import showed one. The table copes because its six messages differ, as its comment says, but that argument ends as soon as two failures share a message.

I therefore put the common conditions into one fixture method, `expectFailedImport`. It records `snackbars.count()`, runs the import, expects no result and an empty list store, and then asserts that the count has risen and that a last snackbar exists. The last two are fatal assertions, because the caller goes on to read the snackbar. A fatal assertion only returns from the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and dereference the missing value after all.

I consider moving the two weaker tests into the existing table, but they do not fit it well. They need a server fault, a removed ids file or a rewritten faction file, while the table only knows installed or not installed. I also leave their kind and title unchecked, because those lines state only the message, and I do not want to pin a guess. The message comparisons stay as they are, next to the setup they belong to.

In the table, the store check now runs after each case instead of once after the loop. The check after the sixth case evaluates the same expression that the final check does, so nothing is lost, and a stray list is now reported with the text that caused it. The comment explaining the single final check would no longer be true, so it goes together with that check. The method relies on a world without saved lists, and its comment says so; none of the three tests expects an import to succeed.

The count deserves a case that really depends on it, so the incomplete-data test imports the same code twice. If the count is n before the first import, it has to be above n afterwards, and above that new value after the second. If the second failure were silent, the last message would still be the one about incomplete data, and comparing texts alone would pass. With the count compared, the test fails. I also compare the second message with the first, so the existing text check that follows covers both attempts.

I require the count to rise, not to rise by exactly one. Loading game data probably has messages of its own in some situations, and whether another snackbar may come before the import's is not what these tests decide. What the user is left with is the last snackbar, and that is the one whose text is compared. No production behaviour changes.

@@ -24,6 +24,19 @@
 protected:
     std::optional<DruForceImported> import(const std::string& text, const std::string& name = {}) {
         return awaitFuture(DruForceCodeActions::importFromText(text, name, std::make_shared<DruForceLinkApi>(), services()));
+    }
+
+    // Imports a text that has to fail, in a world without saved lists: the import gives nothing,
+    // saves no list and shows a snackbar of its own. The last snackbar is kept until the next one,
+    // so only the count tells a new snackbar from one that an earlier import left there. Without a
+    // new snackbar the caller has nothing to read, so that failure is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFailedImport(const std::string& text) {
+        const int shownBefore = controller->snackbars.count();
+        EXPECT_FALSE(import(text)) << text;
+        EXPECT_TRUE(controller->listStore().armyListMetadata().value().empty()) << "a list was saved for: " << text;
+        ASSERT_GT(controller->snackbars.count(), shownBefore) << "no snackbar was shown for: " << text;
+        ASSERT_TRUE(lastSnackbar()) << text;
     }
 };
 
@@ -228,18 +241,15 @@
             // found earlier.
             GameSystemService::invalidateDownloadedGameSystems();
         }
-        EXPECT_FALSE(import(c.text)) << c.text;
+        // Checks the list store after every case, so a list saved by one is reported with its text.
+        ASSERT_NO_FATAL_FAILURE(expectFailedImport(c.text));
         const auto shown = lastSnackbar();
-        ASSERT_TRUE(shown) << c.text;
         EXPECT_EQ(shown->kind, c.kind) << c.text;
         EXPECT_EQ(shown->title, c.title) << c.text;
         // All six messages differ, so a snackbar left over from the case before cannot satisfy
         // this one.
         EXPECT_EQ(shown->message, c.message) << c.text;
     }
-    // Checked once after all the cases, since a single list saved by any of them would still be
-    // here.
-    EXPECT_TRUE(controller->listStore().armyListMetadata().value().empty());
 }
 
 TEST_F(DruForceCodeActionsTest, AnUnreachableLinkServerIsToldApart) {
@@ -247,7 +257,7 @@
     // The server answers with an error instead of saying that the link is unknown, so the message
     // speaks of the connection and not of a wrong link.
     drumvale.setFault("/api/force-links", 502);
-    EXPECT_FALSE(import("https://drumvale.com/f/Abcd1234"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport("https://drumvale.com/f/Abcd1234"));
     EXPECT_EQ(lastSnackbar()->message,
               "Could not reach Drumvale to open this link. Check your connection and try again, or paste the force code instead.");
 }
@@ -257,16 +267,21 @@
     // Only the ids are removed. The system still counts as installed, which is why the message
     // speaks of incomplete data and not of a missing game system.
     std::filesystem::remove(dataDir.filePath("BSData/drumvale_main/meta/ids.json").toStdString());
-    EXPECT_FALSE(import(encodeDruForceCode(payload())));
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(encodeDruForceCode(payload())));
+    const QString firstMessage = lastSnackbar()->message;
+    // The same code tried again fails the same way and has to be told again. The text alone could
+    // not show that, as the first snackbar would still be the last one.
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(encodeDruForceCode(payload())));
+    EXPECT_EQ(lastSnackbar()->message, firstMessage);
     EXPECT_EQ(lastSnackbar()->message, "Drumvale data is incomplete. Check for game data updates and try again.");
 
     // The keys name a faction whose catalogue is not installed.
     installSystem();
     test::drumvale::writeFile(std::filesystem::path(dataDir.filePath("BSData/drumvale_main/meta/game.json").toStdString()),
                               R"({"factions": [{"key": "iron", "name": "Lost Court"}]})");
-    EXPECT_FALSE(import(encodeDruForceCode(payload())));
     // The faction's key is known this time, so the failure appears only when the list is built and
-    // gets another message than an unknown faction does.
+    // gets another message than an unknown faction does. What was built by then must not be saved.
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(encodeDruForceCode(payload())));
     EXPECT_EQ(lastSnackbar()->message, "The force could not be built from this code.");
 }
 
